When a per-MCU export disagrees with its scalar model, the failure says little more than that a plane or row differs. It gives neither the wrong value nor its position. The inverse tests also omit the destination layout and the sample range. The guard-page test names neither the row nor the plane alignment.

Please make these mismatch failures diagnosable from the test output alone. They should give how many values are wrong, where the first one is, its actual and expected value, which arithmetic was expected, and which input case was running. What passes and what fails must stay the same.

All three places that compare library output with a model do it with EXPECT_EQ on the result of std::memcmp against 0. That is a sound pass criterion, but it makes a poor report. On a mismatch, the test prints a nonzero integer whose magnitude carries no useful meaning, plus at most a plane or row number. The sample that went wrong and its two values are lost, although the test holds both buffers at that moment.

This matters here because the kind of error usually points at the cause. A difference of one in scattered samples suggests that the wrong rounding was applied. One wrong column in every block suggests a shuffle or a lane error, and a whole wrong block suggests a bad plane offset. The expected arithmetic is also relevant, because expectedArith chooses between px and vector depending on the slot, the export and the plane addresses. A reader who sees only "plane 1" has to repeat that decision by hand.

Input context is uneven as well. checkToPlanes traces the plane offsets and the step, but not the alignment of the source pointer. checkToPixels traces nothing of its own, so a failure there does not say which step or destination offset was in use, and the loop over ranges does not record which range produced the samples. PlanesToPixelsStayInsideEachRow is the weakest: its comparison has no message at all, so neither the row nor the alignment case appears.

I put the comparison into two small functions that return testing::AssertionResult, one for a plane of 16-bit samples and one for a row of pixel bytes. The test framework prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short and can still append their plane or row number. The obvious alternative is an EXPECT_EQ per element inside a loop. It would print every wrong sample, and a kernel that is wrong everywhere would bury the first useful line under hundreds of others. A count together with the first position says almost as much in one line.

The two functions are separate because their positions mean different things. A plane is stored as 8x8 blocks, so a raw index is awkward to read and I report the block, then x and y inside that block. A row is interleaved pixels, so I report the pixel and the byte within it, using bytesPerPixel for the layout. Byte values have to be cast to int before streaming, because otherwise uint8_t would print as a character.

Take a luma plane whose only wrong sample is element 89, where the library gives 41 and the model 42. Today the output is a nonzero memcmp result and "plane 0". With the new text it is one wrong sample, first in block 1 at x 1, y 3, got 41, want 42, along with the name of the model. The position follows from 89 / 64 = 1, 89 % 8 = 1 and 89 % 64 / 8 = 3.

For a destination row, suppose an RGB export writes byte 16 of a 48-byte row wrongly. Today checkToPixels reports only the row number, and the guard-page test does not report even that. The new message places the error at pixel 5, byte 1, because 16 / 3 is 5 with remainder 1. The trace then tells the two padded layouts of such a row apart: step 64 with destination offset 0, or step 55 with offset 3.

The set of passing runs must not move. I therefore keep std::memcmp over the same byte counts as the first thing each function does, and return success when it gives 0. The scan for wrong values runs only after a mismatch, so it can never turn a failure into a pass and costs nothing on the normal path. The samples are plain integers, so unequal bytes always mean at least one unequal element, and the first position is always set when the message is built.

The chosen arithmetic now has to reach both the model and the message, so each call site computes it once and passes the same value to both. That way the label cannot drift from the model that was used. For layouts such as plain or packed the label is simply what expectedArith returns, and the models probably give the same numbers either way there, so it should be read as the model requested rather than as a diagnosis.

The remaining context goes into SCOPED_TRACE, as the file already does for offsets. That also covers the other assertions in the same scope, such as the status check and the gap check in checkToPixels. No random draw moves, so the generators feed the same data as before. I see no need for a separate test of the messages. What is worth checking by hand is that altering one model value produces a readable line for a plane and for a row.

@@ -28,6 +28,39 @@
 namespace {
 
 class McuModelTest : public TierTest {};
+
+const char* arithName(Arith arith) { return arith == Arith::px ? "px" : "vector"; }
+
+// Whether a plane equals its model. A failure counts the wrong samples and locates the first one by
+// its 8x8 block and its column and row inside that block.
+testing::AssertionResult planeMatches(const Lum16s* got, const std::vector<int16_t>& want, Arith arith)
+{
+    const size_t n = want.size();
+    if (std::memcmp(got, want.data(), 2 * n) == 0) return testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " samples differ from the " << arithName(arith)
+           << " model, first in block " << first / 64 << " at x " << first % 8 << ", y " << first % 64 / 8
+           << ": got " << got[first] << ", want " << want[first];
+}
+
+// Whether a row of pixels equals its model. A failure counts the wrong bytes and locates the first
+// one by its pixel and its byte inside that pixel.
+testing::AssertionResult rowMatches(const Export& e, const uint8_t* got, const uint8_t* want, Arith arith)
+{
+    const int rb = rowBytes(e);
+    const int bpp = bytesPerPixel(e.kind);
+    if (std::memcmp(got, want, rb) == 0) return testing::AssertionSuccess();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < rb; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    return testing::AssertionFailure()
+           << wrong << " of " << rb << " bytes differ from the " << arithName(arith)
+           << " model, first in pixel " << first / bpp << ", byte " << first % bpp << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
 
 // Plane alignments to try, as byte offsets from a 16-byte boundary for planes 0..3.
 std::vector<std::vector<int>> alignmentCases(int planes)
@@ -81,9 +114,10 @@
 void expectPlanes(const Export& e, int slot, const uint8_t* src, Lum32s step, OutputPlanes& out)
 {
     const void* addresses[4] = {out.planes[0], out.planes[1], out.planes[2], out.planes[3]};
-    const Planes m = modelToPlanes(e, expectedArith(slot, e, addresses), src, step);
+    const Arith arith = expectedArith(slot, e, addresses);
+    const Planes m = modelToPlanes(e, arith, src, step);
     for (int k = 0; k < planeCount(e.kind); ++k) {
-        EXPECT_EQ(std::memcmp(out.planes[k], m.p[k].data(), 2 * m.p[k].size()), 0) << "plane " << k;
+        EXPECT_TRUE(planeMatches(out.planes[k], m.p[k], arith)) << "plane " << k;
         EXPECT_TRUE(out.buffers[k]->guardsIntact()) << "plane " << k;
     }
 }
@@ -93,7 +127,8 @@
 {
     for (const auto& offsets : alignmentCases(planeCount(e.kind))) {
         SCOPED_TRACE(testing::Message() << "offsets " << offsets[0] << " " << offsets[1] << " " << offsets[2]
-                                        << " " << offsets[3] << ", step " << step);
+                                        << " " << offsets[3] << ", step " << step << ", source address mod 16 "
+                                        << reinterpret_cast<uintptr_t>(src) % 16);
         OutputPlanes out(e, offsets);
         // Split's aligned path wants aligned rows: a caller with aligned pointers passes such a step.
         const bool alignedSplit = e.kind == Kind::packed && slot >= 2 &&
@@ -139,12 +174,13 @@
     const size_t span = static_cast<size_t>(step) * (g.height - 1) + rb;
     CanaryBuffer dst(span, 64, offset);
     const void* addresses[4] = {in.planes[0], in.planes[1], in.planes[2], in.planes[3]};
-    const std::vector<uint8_t> m =
-        modelToPixels(e, expectedArith(slot, e, addresses), wrapsThird(slot, e), in.model);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", destination offset " << offset);
+    const Arith arith = expectedArith(slot, e, addresses);
+    const std::vector<uint8_t> m = modelToPixels(e, arith, wrapsThird(slot, e), in.model);
     ASSERT_EQ(e.toPixels(in.planes, dst.data(), step), lumStsNoErr);
     for (int y = 0; y < g.height; ++y) {
-        EXPECT_EQ(
-            std::memcmp(dst.data() + static_cast<size_t>(y) * step, &m[static_cast<size_t>(y) * rb], rb), 0)
+        EXPECT_TRUE(rowMatches(e, dst.data() + static_cast<size_t>(y) * step,
+                               &m[static_cast<size_t>(y) * rb], arith))
             << "row " << y;
         if (y + 1 < g.height) {
             for (int i = rb; i < step; ++i)
@@ -167,6 +203,7 @@
             SCOPED_TRACE(testing::Message() << "offsets " << offsets[0] << " " << offsets[1] << " "
                                             << offsets[2] << " " << offsets[3]);
             for (const auto& range : ranges) {
+                SCOPED_TRACE(testing::Message() << "samples " << range[0] << " to " << range[1]);
                 const InputPlanes in(e, offsets, rng, range[0], range[1]);
                 // An aligned destination with a step of whole 16-byte units, then unaligned ones.
                 checkToPixels(e, slot(), in, rb + 16, 0);
@@ -187,16 +224,18 @@
         const Geometry g = geometry(e.form);
         const int rb = rowBytes(e);
         for (const auto& offsets : alignmentCases(planeCount(e.kind))) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offsets[0] << " " << offsets[1] << " "
+                                            << offsets[2] << " " << offsets[3]);
             const InputPlanes in(e, offsets, rng, -300, 300);
             StripedRows dst(g.height, rb);
             ASSERT_EQ(e.toPixels(in.planes, dst.data(), dst.step()), lumStsNoErr);
             const void* addresses[4] = {in.planes[0], in.planes[1], in.planes[2], in.planes[3]};
-            const auto m =
-                modelToPixels(e, expectedArith(slot(), e, addresses), wrapsThird(slot(), e), in.model);
+            const Arith arith = expectedArith(slot(), e, addresses);
+            const auto m = modelToPixels(e, arith, wrapsThird(slot(), e), in.model);
             for (int y = 0; y < g.height; ++y)
-                EXPECT_EQ(std::memcmp(dst.data() + static_cast<size_t>(y) * dst.step(),
-                                      &m[static_cast<size_t>(y) * rb], rb),
-                          0);
+                EXPECT_TRUE(rowMatches(e, dst.data() + static_cast<size_t>(y) * dst.step(),
+                                       &m[static_cast<size_t>(y) * rb], arith))
+                    << "row " << y;
         }
     }
 }
